The reasons given for an empty curve sometimes claim more than the read can support. With the row filter on, a curve whose column is blank is told that no data line passes the filter, even when another curve from the same data file has points on the chart. Likewise, a sample step above 1 or a set last row goes unmentioned when the text says that a file has no data lines, that no line passes the filter, or that a column holds no values. These reasons should fit what was read and name those two settings, in English and Czech, so that users look in the right place.

`EmptyCurveTexts` picks one reason for each assigned curve without points, and three of those reasons make a statement about the data lines in general. They say that the file has no data lines from some line on, that no data line passes the row filter, or that the column holds no values in the data lines. Each of them can be wrong or misleading, because the function does not compare the statement with what the read really covered.

The clearest fault is the row filter branch. Its condition is just `a.rowFilter.on`, and it is reached when the file had data lines, the curve has no recorded miss and `c.file` is not 0. At that point the code knows only that the filter is switched on. It does not know that the filter rejected every line, yet that is what the message says.

Take Y1 on column 2 and Y2 on column 3 of data file 1, with the filter on and column 3 empty in each line. Some lines pass the filter, so Y1 gets points. An empty Y value gives no point and is not an error, so Y2 has no points and no miss. The present code then returns "Y2 (column 3): no data line passes the row filter". The chart shows Y1 at the same moment, so the message contradicts the picture and sends the user to the filter settings instead of to column 3.

The result already holds the evidence needed to tell the two situations apart. If any curve read from the same file has a point, at least one line of that file passed the filter. `CurveResult` has `file`, which is the data file the points came from, and `points`. A check over `r.curves` for a non-empty curve with the same file number is therefore enough, and nothing has to be added to the reader.

The comparison has to be made per file. Points from data file 2 say nothing about whether a line of data file 1 passed, so a curve of file 1 must still get the filter reason when only file 2 gave points. I use the `file` number that the loop already computes for the curve and compare it with the `file` of each curve result.

When such points exist, falling through to the existing last text would be the smallest change, but it would replace one overstatement with another. "Column 3 holds no values in the data lines" may be false if column 3 has values in lines that the filter left out. So this case needs its own wording, which speaks only of the data lines that pass the row filter. For the example above the new result is "Y2 (column 3): column 3 holds no values in the data lines that pass the row filter".

The second fault is about coverage. `CurveAssignment` has `sampleStep`, which reads every N-th line, and `lastRow`, which ends the reading early when it is not 0. None of the three reasons mentions either setting. Suppose column 3 is filled only in lines that a step of 10 skips, with no filter and no last row. The present text for Y1 is "Y1 (column 3): column 3 holds no values in the data lines", and a user who opens the file sees values there.

With the change the same case ends in "column 3 holds no values in the data lines (only 1 line in 10 is read)". That is more useful because the step may not be the user's own choice: the program has an automatic step for large files, and it probably arrives here through the same field. The last row matters in the same way for the "no data lines" reason. With both first and last row at 5, the present text is "data file 1 has no data lines from line 5 on", although the file may go on for many lines, and the new text adds "(last row set to 5)".

I name the last row as a setting on purpose, and do not say which line was read last. The reader's own description says that reading stops at line T − F, exclusive, while a comparison takes the last row as the limit itself. A text such as "lines 5 to 20" would have to repeat that arithmetic here and could be off by one. "Last row set to 20" is true however the reader counts, and it points at the control to change.

The limits are the same for every curve of one call, so I build that text once before the loop and append it where a reason speaks of the data lines. It is empty when the step is at most 1 and the last row is 0, so in a plain read the "no data lines" and "no values" reasons keep their present wording. The reasons that point at a concrete line stay without the suffix, because a field on a given line is a fact whatever else was skipped. The space rule reason stays without it too, since it does not depend on how many lines were read.

I move the choice between the filter and the no-values texts into a small helper in the unnamed namespace. There are now three outcomes in two languages, and written inline they would make the longest branch of the chain. The order of the checks in the loop does not change: the space rule check still comes before both, and the helper is called only when none of the earlier conditions holds. The limits are appended after `arg()` has filled the column number, and the finished reason still goes in last as `%3`, so placeholders are not affected.

One uncertainty remains. If the filter is on and no curve of the file has any point, but another curve has a recorded miss, a line may still have passed the filter. Whether that follows depends on the order in which the reader tests the filter and converts fields, which I would have to check first. I therefore rely only on points, which are firm evidence, and keep the present filter reason when there are none. No declaration changes, so both callers, the chart window with its language code and the render program with English, go on as they are.

Tests should pin the pair that used to be confused: the filter on with one filled and one empty column, and the filter on with no line passing, which must keep its present text. A further case should have points only from file 2 while a curve of file 1 is empty. For the limits I would test a step of 10 alone, a last row alone and both together, where the suffix reads "(only 1 line in 10 is read, last row set to 20)". At least one of these cases should run in Czech, and one should have step 1 and last row 0 to show that no suffix appears.

@@ -1,7 +1,10 @@
 /*
  * Builds the texts shown around a graph from a curve assignment and the reading's result: curve
  * legends and the default Y title, the source-of-data line, and the reasons a wanted curve stayed
- * empty. A language code of 2 picks English; any other code picks Czech. Each function returns new
+ * empty. Those reasons claim no more than the read supports: they name the sample step and the last
+ * row when these kept lines from being read, and blame the row filter only when no curve of the
+ * same file got a point. A language code of 2 picks English; any other code picks Czech. Each
+ * function returns new
  * texts, except MarkCurveSources, which appends to the legends of an existing CurveTitles.
  */
 #include "graph/reading/GraphTexts.h"
@@ -63,6 +66,55 @@
 
 namespace {
 
+// True when a curve read from this data file got a point. With the row filter on, that proves that
+// at least one line of the file passed it. Points of the other file prove nothing here.
+bool FileGavePoints(const ReadResult& r, int file) {
+    return std::any_of(r.curves.begin(), r.curves.end(), [file](const CurveResult& c) {
+        return c.file == file && !c.points.empty();
+    });
+}
+
+// The settings that keep lines of a file from being read, in brackets after a blank, for example
+// " (only 1 line in 10 is read, last row set to 20)". Empty when neither of them is in use.
+QString ReadLimitsText(const CurveAssignment& a, bool en) {
+    QStringList limits;
+    if (a.sampleStep > 1) {
+        limits << (en ? QStringLiteral("only 1 line in %1 is read")
+                      : QStringLiteral("čte se jen každý %1. řádek"))
+                      .arg(a.sampleStep);
+    }
+    // The setting is named, not the line read last: how the reader counts up to it is its affair.
+    if (a.lastRow > 0) {
+        limits << (en ? QStringLiteral("last row set to %1")
+                      : QStringLiteral("poslední řádek nastaven na %1"))
+                      .arg(a.lastRow);
+    }
+    if (limits.isEmpty()) return {};
+    return QStringLiteral(" (") + limits.join(QStringLiteral(", ")) + u')';
+}
+
+// The reason for a column that gave no values although data lines were read and no field failed
+// to convert.
+QString NoValuesReason(const CurveAssignment& a, const ReadResult& r, int column, int file,
+                       bool en) {
+    if (!a.rowFilter.on) {
+        return (en ? QStringLiteral("column %1 holds no values in the data lines")
+                   : QStringLiteral("sloupec %1 nemá v datových řádcích žádné hodnoty"))
+            .arg(column);
+    }
+    if (!FileGavePoints(r, file)) {
+        return en ? QStringLiteral("no data line passes the row filter")
+                  : QStringLiteral("žádný datový řádek neprošel filtrem");
+    }
+    // Lines did pass the filter, so the column is what is empty. It may still hold values in the
+    // lines left out: only those that passed are spoken of.
+    return (en ? QStringLiteral("column %1 holds no values in the data lines that pass the row "
+                                "filter")
+               : QStringLiteral("sloupec %1 nemá v datových řádcích, které prošly filtrem, žádné "
+                                "hodnoty"))
+        .arg(column);
+}
+
 // A field as a message quotes it: control characters (a binary file) as "·", at most 40
 // characters.
 QString QuotedField(const QString& text) {
@@ -82,9 +134,11 @@
 }  // namespace
 
 // Gives one line for each used curve with no points; its reason is the first of the following
-// checks that holds, in order.
+// checks that holds, in order. A reason that speaks of the data lines as a whole ends with the
+// settings that kept some of them from being read.
 QStringList EmptyCurveTexts(const CurveAssignment& a, const ReadResult& r, int languageCode) {
     const bool en = languageCode == 2;
+    const QString limits = ReadLimitsText(a, en);  // the same for every curve
     QStringList lines;
     for (int k = 1; k <= kCurveCount; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
@@ -97,7 +151,8 @@
         if (r.dataCounts[static_cast<std::size_t>(file - 1)] == 0) {
             why = en ? QStringLiteral("data file %1 has no data lines from line %2 on")
                      : QStringLiteral("soubor %1 nemá od řádku %2 žádné datové řádky");
-            why = why.arg(file).arg(std::max(a.firstRow, 1));
+            // Lines may well follow in the file when the last row ends the reading before them.
+            why = why.arg(file).arg(std::max(a.firstRow, 1)) + limits;
         } else if (miss.line != 0 && miss.text.trimmed().isEmpty()) {
             // A miss on an empty or blank field is told as a missing value, not as text that
             // failed to convert.
@@ -124,15 +179,10 @@
         } else if (c.file == 0) {
             why = en ? QStringLiteral("a file split by spaces gives curves Y1 to Y8 only")
                      : QStringLiteral("soubor dělený mezerami dává jen křivky Y1 až Y8");
-        } else if (a.rowFilter.on) {
-            why = en ? QStringLiteral("no data line passes the row filter")
-                     : QStringLiteral("žádný datový řádek neprošel filtrem");
         } else {
-            // This is the last case: data lines were read, no field failed to convert and no row
-            // filter is on, yet the column gave no values.
-            why = en ? QStringLiteral("column %1 holds no values in the data lines")
-                     : QStringLiteral("sloupec %1 nemá v datových řádcích žádné hodnoty");
-            why = why.arg(column);
+            // This is the last case: data lines were read and no field failed to convert, yet the
+            // column gave no values, because of the row filter or because it is empty.
+            why = NoValuesReason(a, r, column, file, en) + limits;
         }
         // The reason goes in last, as %3, so no later arg() call searches its text for
         // placeholders.
